OfAnotherPlanIsReplaced runs seven different foreign markers through one test, wiping the card's state between them. When it fails, most of its checks do not say which marker was at fault, and one variant cannot be run alone. Let each variant be a test with a telling name and its own card, and let a failure show the marker text, including stray spaces. Please also cover a marker that lacks the first planned region, and one in which only the last region's version differs. Finally, check that a matching marker also stops a run without `-b`.

OfAnotherPlanIsReplaced loops over seven marker texts that each differ from the planned one. For each text it removes `state_`, runs `shell("true")` to recreate the card's directories, writes the marker, runs the tool and checks four things. The checks are sound, but the loop reports badly. Only the `EXPECT_TRUE(upgraded())` line streams `other`. The checks on the status, the rewritten marker and the errors print their values without saying which iteration they belong to.

Take the trailing space variant, `planned() + " "`, and suppose that the tool wrongly treated it as the same plan. Under the present lines, the `upgraded()` check fails and prints the text raw, so the space at its end is practically invisible. The marker comparison fails as well, without naming the variant. The whole loop is one test, so a person who debugs this has to run all the other variants too.

A parameterized test suits this well. Each variant becomes a parameter with a name and a marker text, and GoogleTest builds a new fixture object for each one. `CardTest` keeps its temporary directory as a member, so each variant gets its own card and the manual reset in the loop has no purpose any more. In the trailing space example, the failing test is `Variants/MarkerOfAnotherPlan.IsReplaced/TrailingSpace`, and that name can be passed to the filter directly.

I considered keeping the loop and adding `SCOPED_TRACE(other)`. That would attach the text to each failure, but the variants would still share one test, and isolation would still depend on `fs::remove_all(state_)` covering everything that a run leaves behind. It would also not let anyone select a single variant. Seven separate `TEST_F` bodies would solve both, but they would repeat the same four checks seven times.

GoogleTest prints the parameter when a parameterized test fails. For a plain struct without a printer it falls back to dumping bytes, which is useless here. I therefore give `OtherPlan` a `PrintTo` overload that passes the marker through `testing::PrintToString`. The text then appears in quotes with its newlines escaped, so a trailing space or a lost last character can be seen. This replaces the `<< other` on the single check that has it today.

The parameter list is evaluated outside any fixture object, so it cannot call `planned()` while that is a member function. `planned()` uses no fixture state, since it only joins two `marker_line` results, and `marker_line` is a free function in the test support header. I move it in front of the fixture as a free function with the same name, so that calls from the test bodies still read the same. Its comment refers to OfAnotherPlanIsReplaced by name, so that reference has to change as well.

The existing variants leave two asymmetries. The missing region case keeps IoFpga's line and drops Bios's, and the version case changes IoFpga and leaves Bios alone. A comparison that went wrong only at the first or only at the last line could slip between them. I add the mirrored cases: Bios's line alone, and IoFpga at 1.1.0 followed by Bios at 1.1.1. For the second one, the present lines never try such a marker. With the new lines, the tool has to exit with 0, program Bios to 1.1.0 and leave exactly the two planned lines in the marker. I expect both to pass, because the present variants already demand that even one extra or missing character makes a different plan.

The other gap concerns the opposite outcome. The test for a marker of the same plan uses `-b`, and its name says that such a marker stops a run by hand "too". The plain `-c upgrade` run deserves the same check next to it, because it is the counterpart of the replacement tests, which also run without `-b`. Without it, a tool that ignored every marker would pass all the replacement variants. The new test writes `planned()`, runs the tool and expects `upgraded()` to be false, so Bios must not have reached 1.1.0. I assert neither the output nor the exit status there, since the neighbouring test only establishes the output for the `-b` run.

Some details need care. Parameter names may contain only letters, digits and underscores, so I use names such as `SwappedOrder` and `LostLastCharacter`. The name generator's argument is called `variant` and not `info`, because GoogleTest's macro probably has an `info` parameter of its own, and a shadowing warning would be a nuisance. The commas inside each `OtherPlan{...}` are harmless, because the parentheses of `Values` protect them from the preprocessor.

The speed argument of 20 stays as it is in the loop. The default is 10, and the variants pass at 20 by design, so there is no reason to make them slower. Each variant still gets one no-op shell run, now from the fixture's `SetUp`, so the existing seven cost about the same and the two new ones add two short runs.

The one visible consequence is the test's name: `Marker.OfAnotherPlanIsReplaced` gives way to a suite with an instantiation prefix. A filter of `Marker.*` does not match that suite, so it still has to be checked whether the build or a script selects tests by such a pattern. The checks themselves lose nothing: status, programming, marker text and the empty error list are all still required for each variant.

@@ -8,8 +8,16 @@
 using namespace card_tests;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
+
+// The exact marker text a regular upgrade of the fixture's card writes: IoFpga's line before
+// Bios's, both at 1.1.0. The order counts, because a marker with the two lines swapped is treated
+// as another plan. Not a member, so that the list of other plans below can be built from it.
+std::string planned() { return marker_line("IoFpga", "1.1.0") + marker_line("Bios", "1.1.0"); }
 
 // Fixture with one FPD that holds IoFpga and Bios. Each test starts after a no-op shell run, so
 // the marker file's directory exists before a test writes into it.
@@ -20,10 +28,6 @@
         describe({.fpds = fpd(10, {plain_region("IoFpga"), plain_region("Bios")})});
         shell("true");  // the card's directories
     }
-    // The exact marker text a regular upgrade of this card writes: IoFpga's line before Bios's,
-    // both at 1.1.0. The order counts, because the swapped variant in OfAnotherPlanIsReplaced is
-    // treated as another plan.
-    std::string planned() const { return marker_line("IoFpga", "1.1.0") + marker_line("Bios", "1.1.0"); }
     // Bios at 1.1.0 shows that a run really programmed the card, and was not stopped by the
     // marker.
     bool upgraded() const { return state().region("Bios").programmed == "1.1.0"; }
@@ -35,6 +39,12 @@
     // Each marker_line here is 46 characters long, so the file holds the two planned lines and
     // nothing more.
     EXPECT_EQ(read_file(marker_file()).size(), 2U * 46);
+}
+
+TEST_F(Marker, OfTheSamePlanStopsARun) {
+    write_file(marker_file(), planned());
+    tool({"-c", "upgrade"});
+    EXPECT_FALSE(upgraded());
 }
 
 TEST_F(Marker, OfTheSamePlanStopsARunByHandToo) {
@@ -51,25 +61,39 @@
     EXPECT_EQ(read_file(marker_file()), planned());
 }
 
-TEST_F(Marker, OfAnotherPlanIsReplaced) {
-    // Each variant differs from the plan in one way: swapped order, an extra region, a missing
-    // region, another version, a trailing space, a lost last character, or an empty file. Every
-    // one must be taken as another plan.
-    for (const std::string &other :
-         {marker_line("Bios", "1.1.0") + marker_line("IoFpga", "1.1.0"), planned() + marker_line("More", "1.0.0"),
-          marker_line("IoFpga", "1.1.0"), marker_line("IoFpga", "1.1.1") + marker_line("Bios", "1.1.0"),
-          planned() + " ", planned().substr(0, planned().size() - 1), std::string()}) {
-        // Fresh state for each variant, so Bios is not already programmed by the previous
-        // iteration's run.
-        fs::remove_all(state_);
-        shell("true");
-        write_file(marker_file(), other);
-        EXPECT_EQ(tool({"-c", "upgrade"}, 20).status, 0);
-        EXPECT_TRUE(upgraded()) << other;
-        EXPECT_EQ(read_file(marker_file()), planned());
-        EXPECT_THAT(errors(), IsEmpty());
-    }
+// A marker text that differs from the planned one, and the name its test goes by.
+struct OtherPlan {
+    std::string name;
+    std::string marker;
+};
+
+// A failed test shows the text in quotes and escaped, so that a stray space can be seen.
+void PrintTo(const OtherPlan &other, std::ostream *out) { *out << testing::PrintToString(other.marker); }
+
+// Each variant has a card of its own, so Bios is not already programmed by another variant's run.
+class MarkerOfAnotherPlan : public Marker, public WithParamInterface<OtherPlan> {};
+
+TEST_P(MarkerOfAnotherPlan, IsReplaced) {
+    write_file(marker_file(), GetParam().marker);
+    EXPECT_EQ(tool({"-c", "upgrade"}, 20).status, 0);
+    EXPECT_TRUE(upgraded());
+    EXPECT_EQ(read_file(marker_file()), planned());
+    EXPECT_THAT(errors(), IsEmpty());
 }
+
+// Each variant differs from the plan in one way, and must be taken as another plan.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, MarkerOfAnotherPlan,
+    Values(OtherPlan{"SwappedOrder", marker_line("Bios", "1.1.0") + marker_line("IoFpga", "1.1.0")},
+           OtherPlan{"ExtraRegion", planned() + marker_line("More", "1.0.0")},
+           OtherPlan{"MissingFirstRegion", marker_line("Bios", "1.1.0")},
+           OtherPlan{"MissingLastRegion", marker_line("IoFpga", "1.1.0")},
+           OtherPlan{"AnotherFirstVersion", marker_line("IoFpga", "1.1.1") + marker_line("Bios", "1.1.0")},
+           OtherPlan{"AnotherLastVersion", marker_line("IoFpga", "1.1.0") + marker_line("Bios", "1.1.1")},
+           OtherPlan{"TrailingSpace", planned() + " "},
+           OtherPlan{"LostLastCharacter", planned().substr(0, planned().size() - 1)},
+           OtherPlan{"EmptyFile", std::string()}),
+    [](const TestParamInfo<OtherPlan> &variant) { return variant.param.name; });
 
 TEST_F(Marker, OfAnotherPlanIsRemovedByARunByHand) {
     write_file(marker_file(), marker_line("Bios", "1.1.0"));
